When measure_window is given bad arguments, it either prints the bare usage text without saying what was wrong, or carries on: a `--runs` or `--xserver-pid` value that is not a number counts as 0, so the figures come from a setup nobody asked for. It should refuse such values with exit status 2. Each refusal of the command line should name the offending option or value above the usage text.

Argument parsing has two weaknesses. Three different mistakes, namely a last option without a value, an unknown mode and an unknown option, all end in the same `exitWithUsage()`, which prints one fixed usage text. The user has to compare the command line with that text to find the slip. Worse, the two numeric options call `value.toInt()` without looking at whether the conversion succeeded, and Qt returns 0 when it fails.

For a program whose purpose is its figures, the silent case matters more. With `--runs 2O`, typed with a letter O, `toInt()` gives 0, `std::max(1, 0)` gives 1, and the program measures a single run as if that had been requested. With `--xserver-pid Xvfb` the pid becomes 0, which the rest of the program probably treats as "no X server given", so the X server's figures would be missing without a reason. Under the new lines the first prints `measure_window: --runs takes a valid whole number, not "2O"`, then the usage text, and exits with 2. The second does the same with its own option and value.

I let `exitWithUsage` take the reason, so the exit status and the usage text stay in one place and no call can leave the reason out. Just adding a reason to the present check for a missing value would mislead, because that check comes before the option is recognised: a lone `--foo` would be told that it needs a value. I therefore fetch the value inside the branch of each known option, through `nextValue`. A lone `--foo` then reaches the last branch and is reported as an unknown option, while a trailing `--runs` is told that it needs a value. `nextNumber` builds on `nextValue` and checks the flag that `toInt` sets, so both numeric options follow one rule.

I refuse only what is not a valid `int`. A number below 1 for `--runs` still becomes 1 through the existing `std::max`, and `--xserver-pid 0` is still accepted, because a script may rely on either. A number too large for an `int` also fails the conversion and is refused, which is why the message says "valid". An empty value is refused as well. That is a noticeable difference for a script that passes the output of a pid lookup which found nothing: it now stops instead of measuring without the pid. I think that is right, since such a script did mean to name a server. The label stays free text.

A check from the command line should pin down that `--runs abc`, `--xserver-pid ""`, `--mode fast`, a trailing `--label` and a lone `--foo` each exit with 2 and name the culprit on stderr. It should also confirm that `--runs 0` is still accepted and that `--runs 3` still asks for three runs.

@@ -245,8 +245,10 @@
     return "?";
 }
 
-[[noreturn]] void exitWithUsage()
-{
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void exitWithUsage(const std::string &reason)
+{
+    std::fprintf(stderr, "measure_window: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: measure_window [--mode shown|unshown|paced|sleep] [--runs N] [--xserver-pid PID] "
                          "[--label TEXT]\n");
     std::exit(2);
@@ -265,10 +267,23 @@
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (i + 1 >= args.size())
-            exitWithUsage();
-        const QString value = args[++i];
+        const std::string option = a.toStdString();
+        const auto nextValue = [&] {
+            if (i + 1 >= args.size())
+                exitWithUsage(option + " needs a value");
+            return args[++i];
+        };
+        // A mistyped number must not pass for 0: the figures would be of another measurement.
+        const auto nextNumber = [&] {
+            const QString text = nextValue();
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok)
+                exitWithUsage(option + " takes a valid whole number, not \"" + text.toStdString() + "\"");
+            return number;
+        };
         if (a == QLatin1String("--mode")) {
+            const QString value = nextValue();
             if (value == QLatin1String("shown"))
                 mode = Mode::Shown;
             else if (value == QLatin1String("unshown"))
@@ -278,15 +293,15 @@
             else if (value == QLatin1String("sleep"))
                 mode = Mode::Sleep;
             else
-                exitWithUsage();
+                exitWithUsage("unknown mode \"" + value.toStdString() + "\"");
         } else if (a == QLatin1String("--runs")) {
-            runCount = std::max(1, value.toInt());
+            runCount = std::max(1, nextNumber());
         } else if (a == QLatin1String("--xserver-pid")) {
-            xserver = static_cast<pid_t>(value.toInt());
+            xserver = static_cast<pid_t>(nextNumber());
         } else if (a == QLatin1String("--label")) {
-            label = value.toStdString();
+            label = nextValue().toStdString();
         } else {
-            exitWithUsage();
+            exitWithUsage("unknown option \"" + option + "\"");
         }
     }
 
